Any change to a model's composed modules, even a new caption, unfolds the whole model tree. Branches the user has folded spring open, in that model and in every other open model, so with large models the user must fold them again after each edit.

A rebuild should leave the folds as they were: folded branches of the changed model stay folded, its root included, and other models' nodes are not touched. New nodes, and nodes that had nothing below them, still open. When a whole model is replaced, its tree opens fully.

refreshModel rebuilds a model's nodes by deleting the root's children and calling addChildren again. New QTreeWidgetItem objects start folded, so the function then opens the root and calls expandAll. That call is the cause of the problem, because it acts on the whole widget and not on one root. It opens nodes that the user folded in the changed model, and it does the same to models that did not change. The Observer calls refreshModel for a created module, a deleted module, a new caption and a replaced model, so an ordinary rename is enough to trigger it.

Take two open models. In the first, node 5 has a child and is folded; in the second, node 3 has a child and is folded. A caption changes in the second model, so setModuleCaption calls refreshModel for it. Under the present lines, expandAll opens node 3 and also node 5, although the first model is not involved. With the new lines, the set of folded ids for the second model is {3}. Its nodes are rebuilt, node 3 is folded again, the remaining nodes of that model are opened, and node 5 is never visited.

Replacing expandAll with a walk that opens only this model's nodes would be smaller, but it would cure only half of the problem, since the user's folds in the edited model would still be lost. Updating single items instead of rebuilding would keep the folds naturally, but it would need separate handling for creation, deletion and renaming, and it would give up the simple rebuild that this class relies on. I therefore read the folds before the children are deleted and put them back afterwards. Module ids are the right key because the items themselves do not survive the rebuild, while every item carries its id.

I record folds and not open nodes, so that an id missing from the set means open. A module that has just appeared is therefore opened, as it is now. A node without children also reports that it is not expanded, but that says nothing about the user's choice, so foldedIds ignores it. If module 4 has no composed children and gains its first one, 4 is not in the set and the node opens to show the new child. The root goes through the same walk, so a folded root stays folded, where today it is opened explicitly.

The order inside refreshModel matters. setCurrentItem can make the view scroll to the picked item, and QTreeView opens the folded ancestors of an item when it scrolls to it. If the folds were restored first, picking the same module again inside a folded branch could open that branch. I restore the folds after the pick, so the folds have the last word. The picked node is still the current one, even when it lies inside a folded branch.

A replaced model needs different treatment. The model announces refreshTreeView when it is read anew or emptied, and the ids may then belong to unrelated modules. If node 3 was folded before the replacement, a new module 3 would inherit that fold for no reason. The Observer therefore opens all the old nodes first, which leaves refreshModel with an empty set, and the replaced model opens fully as it does today. The root is there for this call, because the observer is made after the root and is erased before the root is deleted.

The set is a local variable, so nothing has to be cleaned up when a model closes. It also means that a module which is deleted and later brought back by undo comes back open. One more consequence is that nodes which are already folded when a model is first shown stay folded after its first edit, instead of all opening at once. I consider that correct, since an edit should not rearrange the tree. Probably no caller depends on the old unfolding, but that still has to be checked.

A test should register two models with nested composed modules, fold one node in each, change a caption in one model and check isExpanded on both nodes through itemOf. It should also cover a folded root, a node that gains its first child, a picked module inside a folded branch, and refreshTreeView, after which no node of that model with children is folded.

@@ -10,6 +10,7 @@
 #include "desktop/model_tree.h"
 
 #include <QMenu>
+#include <set>
 
 #include "common/message_catalogue.h"
 #include "desktop/qt_text.h"
@@ -22,6 +23,31 @@
 // to read the pointer.
 constexpr int kModelRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The ids of the folded nodes from root down. A node without children is left out: it reads as not
+// expanded, but nobody folded it.
+std::set<int> foldedIds(QTreeWidgetItem* root) {
+  std::set<int> folded;
+  std::vector<QTreeWidgetItem*> stack{root};
+  while (!stack.empty()) {
+    QTreeWidgetItem* item = stack.back();
+    stack.pop_back();
+    if (item->childCount() > 0 && !item->isExpanded()) folded.insert(TTreeViewInspector::idOf(item));
+    for (int i = 0; i < item->childCount(); ++i) stack.push_back(item->child(i));
+  }
+  return folded;
+}
+
+// Opens every node from root down, except those whose id is in folded, which are closed.
+void openAllBut(QTreeWidgetItem* root, const std::set<int>& folded) {
+  std::vector<QTreeWidgetItem*> stack{root};
+  while (!stack.empty()) {
+    QTreeWidgetItem* item = stack.back();
+    stack.pop_back();
+    item->setExpanded(folded.count(TTreeViewInspector::idOf(item)) == 0);
+    for (int i = 0; i < item->childCount(); ++i) stack.push_back(item->child(i));
+  }
+}
 
 }  // namespace
 
@@ -36,7 +62,12 @@
   void compositeBlankModuleCreated(int, int, const std::string&) override { tree_.refreshModel(model_); }
   void compositeModuleDeleted(int) override { tree_.refreshModel(model_); }
   void setModuleCaption(int) override { tree_.refreshModel(model_); }
-  void refreshTreeView() override { tree_.refreshModel(model_); }
+  // The whole model was replaced, so an id may now name another module. Opening the old nodes first
+  // keeps their folds from passing to the new ones.
+  void refreshTreeView() override {
+    openAllBut(tree_.itemOf(model_, model_.getLogicModel().getMainModuleId()), {});
+    tree_.refreshModel(model_);
+  }
   // Goes through selectModule, which holds registering_ set, so a selection made by the model does
   // not come back to it as moduleSelected.
   void CompositeModuleSelected(int id) override { tree_.selectModule(model_, id); }
@@ -119,6 +150,8 @@
   // -1 marks "nothing to pick again": no current item, or the current item belongs to another
   // model. Module ids are therefore taken to be non-negative.
   const int pickedId = picked != nullptr && modelOf(picked) == &model ? idOf(picked) : -1;
+  // Read before the items go: the new ones know nothing of the user's folds.
+  const std::set<int> folded = foldedIds(root);
   // The old flag is restored rather than cleared, so a caller that already suppresses nodeChanged
   // keeps that suppression.
   const bool wasRegistering = registering_;
@@ -128,14 +161,14 @@
   // caption.
   qDeleteAll(root->takeChildren());
   addChildren(model, root, model.getLogicModel().getMainModuleId());
-  root->setExpanded(true);
-  // expandAll opens the nodes of every model in the tree, not only this one.
-  expandAll();
   if (pickedId >= 0) {
     // If the picked module no longer exists, nothing is picked again, and no signal is emitted
     // because the flag is set.
     if (QTreeWidgetItem* again = itemOf(model, pickedId)) setCurrentItem(again);
   }
+  // Comes after the pick, because scrolling to the current item can open its folded ancestors. Only
+  // this model's nodes are touched.
+  openAllBut(root, folded);
   setUpdatesEnabled(true);
   registering_ = wasRegistering;
   // Newly built items have no colour, so the marks are applied again after each rebuild.
